The idle inhibitor tests cover a host with no message bus, but not one whose buses run while neither logind nor the desktop screen saver answers on them. A minimal desktop or a container can look like that, and the user still needs the single notice there. Please cover that situation with both buses present and with either one alone. Also cover a screen saver found while the system bus lacks logind, and services that start after a flow has failed, which the flow after a release should use. The existing checks must stay as strict as they are.

CIdleInhibitor promises one notice when no inhibitor can be taken. The only test that provokes this notice is WithoutAnyBusItSaysSoOnceAndGoesOn, and it passes NoBus() for both addresses. The keeper therefore fails when it tries to connect. A running bus on which nobody owns the requested names is a different failure: the connection succeeds and the Inhibit call is what fails. No test that counts a notice reaches that second path today.

The table of service combinations comes close to it. Its row "logind only, a session bus without a screen saver" has a live session bus with no screen saver on it, but logind answers, so the keeper still holds something and no notice is due. The mirrored situation, a live system bus without logind and a screen saver that answers, is missing from the table. A keeper that gave up after a refused logind call would pass the present rows, because the existing screen saver row has no system bus at all.

Concrete values show the gap. With NoBus() for both variables and a hold time of 50 ms, the present test runs three flows and expects a count of 1. With a live private bus for both variables and no InhibitServices object, the same three flows should also give a count of 1, but nothing states that today. A keeper that reported on every flow whose calls were all refused would give 3, and one that treated a successful connection as good enough would give 0. Both would go unnoticed.

The first piece is a shared description of a flow that can take nothing. The body of the present loop already says it: note activity, expect IsActive() at once, wait until the hold time has passed, and expect IsHeld() to be false. I move these four statements into FlowInVain so that the no-bus test and the new tests mean the same thing by a failed flow. Copying them into every new test would let the copies drift apart.

Moving a fatal assertion into a helper needs care, because ASSERT_TRUE in a void function returns only from that function. If the caller just went on, a keeper stuck in the active state would cost the full waiting limit in each remaining flow, and later checks would run on a state that makes no sense. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the original assertion did. The no-bus test keeps its three flows and its three checks per flow.

The new test for a bus without services goes through three arrangements: both variables point to the private bus, only the system variable does, or only the session variable does. The variable that is left out gets NoBus(), so the last two arrangements mix a failed connection with a refused call. That mix matters because the keeper has to combine two different reasons into a single notice. A fresh bus and a fresh keeper for each arrangement keep the "once" promise separate from case to case.

For the notice itself, I check that the count is exactly 1 and that the text is not empty. The no-bus test also looks for "may suspend", and that check stays where it is. I do not repeat it for the new arrangements, because the header promises the notice but does not fix its wording for a refused call. The same wording is probably used, but that would have to be checked in the implementation before a test relies on it.

Reading the text deserves a small accessor. The present test reads reports.texts[0] directly, while Count() and the sink both take the mutex. The keeper is still alive at that point, and its own thread probably calls the sink, so a locked copy is the consistent way to look at the list. Texts() returns that copy, and the existing "may suspend" check uses it too, so every read of the list goes through the lock.

The last situation is about recovery. The header says that after Release() the next activity starts a new flow that looks for the buses afresh. The test starts a keeper on an empty private bus, lets one flow fail, calls Release(), and only then creates InhibitServices on the same bus. The next flow has to reach both services and report IsHeld(). I call Release() explicitly because that is the documented point at which the search starts again.

Changing the environment variables between the two flows would be another way to model this, but it is weaker. BusEnvironment alters the whole process and is meant to be created before threads that read the environment. Keeping one bus and adding the services to it leaves the variables alone while the keeper's thread exists. It is also the more realistic case, since a screen saver usually starts on a session bus that is already running.

Timing is the main risk in that test. The hold time is 300 ms there, while FlowUntil notes activity on each poll, which WaitFor makes every 10 ms. A very slow machine could still let a flow lapse and begin again, so I do not demand exactly one logind call. I wait until both services have recorded a call and the keeper is holding. After the second Release() I check that every logind descriptor is closed and that the list from Uninhibited() equals the list of cookies, which is true however many flows ran.

The notice count closes that test: it is 1 after the failed flow and must still be 1 after the successful one, so recovery brings no further message. The new tests skip when dbus-daemon is missing, as a private bus cannot be started without it, while the no-bus test still runs everywhere. The comment at the top of the tests speaks only of having no bus at all, so I extend it to buses on which neither service answers. Nothing in the keeper or the stand-in has to change.

@@ -1,6 +1,6 @@
 // Keeping the host awake while data flows: the inhibitors taken from a stand-in logind and
 // screen saver on a private message bus, held once per flow, let go when the flow stops, and one
-// notice when there is no bus at all.
+// notice when there is no bus at all, or when neither service answers on the buses there are.
 #include "core/IdleInhibit.h"
 
 #include "DBusStandIn.h"
@@ -26,6 +26,11 @@
             std::lock_guard<std::mutex> guard(lock);
             texts.push_back(text);
         };
+    }
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return texts;
     }
     size_t Count()
     {
@@ -43,6 +48,15 @@
             keeper.Activity();
             return done();
         });
+}
+
+// A flow that can take nothing: active until the hold time has passed, and nothing is held.
+void FlowInVain(CIdleInhibitor& keeper)
+{
+    keeper.Activity();
+    EXPECT_TRUE(keeper.IsActive());
+    ASSERT_TRUE(WaitFor([&] { return !keeper.IsActive(); }));
+    EXPECT_FALSE(keeper.IsHeld());
 }
 } // namespace
 
@@ -106,6 +120,7 @@
         {"logind on the system bus, no session bus", true, false, true, false},
         {"the screen saver on the session bus, no system bus", false, true, false, true},
         {"logind only, a session bus without a screen saver", true, false, true, true},
+        {"the screen saver only, a system bus without logind", false, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -134,14 +149,66 @@
     Reports reports;
     CIdleInhibitor keeper(50, reports.Sink());
     for (int flow = 0; flow < 3; ++flow)
-    {
-        keeper.Activity();
-        EXPECT_TRUE(keeper.IsActive());
-        ASSERT_TRUE(WaitFor([&] { return !keeper.IsActive(); }));
-        EXPECT_FALSE(keeper.IsHeld());
-    }
+        ASSERT_NO_FATAL_FAILURE(FlowInVain(keeper));
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_NE(reports.texts[0].find("may suspend"), std::string::npos) << reports.texts[0];
+    EXPECT_NE(reports.Texts()[0].find("may suspend"), std::string::npos) << reports.Texts()[0];
+}
+
+TEST(IdleInhibitTest, BusesWithoutEitherServiceAreReportedOnceToo)
+{
+    REQUIRE_DAEMON();
+    struct Case
+    {
+        const char* name;
+        bool systemBus, sessionBus;
+    };
+    const Case cases[] = {
+        {"both buses", true, true},
+        {"the system bus alone", true, false},
+        {"the session bus alone", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.Address().empty());
+        BusEnvironment environment(c.systemBus ? bus.Address() : NoBus(),
+                                   c.sessionBus ? bus.Address() : NoBus());
+        Reports reports;
+        CIdleInhibitor keeper(50, reports.Sink());
+        for (int flow = 0; flow < 3; ++flow)
+            ASSERT_NO_FATAL_FAILURE(FlowInVain(keeper));
+        ASSERT_EQ(reports.Count(), 1u);
+        EXPECT_FALSE(reports.Texts()[0].empty());
+    }
+}
+
+TEST(IdleInhibitTest, ServicesThatStartLaterAreUsedAfterARelease)
+{
+    REQUIRE_DAEMON();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    BusEnvironment environment(bus.Address(), bus.Address());
+    Reports reports;
+    CIdleInhibitor keeper(300, reports.Sink());
+    ASSERT_NO_FATAL_FAILURE(FlowInVain(keeper));
+    keeper.Release();
+    ASSERT_EQ(reports.Count(), 1u);
+
+    // Both services come up on the bus that was empty: the next flow finds them.
+    InhibitServices services(bus.Address(), true, true);
+    ASSERT_TRUE(services.Ok());
+    ASSERT_TRUE(FlowUntil(keeper,
+                          [&]
+                          {
+                              return !services.Logind().empty() && !services.ScreenSaverCookies().empty() &&
+                                     keeper.IsHeld();
+                          }));
+    keeper.Release();
+    EXPECT_FALSE(keeper.IsHeld());
+    EXPECT_TRUE(services.LogindAllReleased());
+    EXPECT_EQ(services.Uninhibited(), services.ScreenSaverCookies());
+    EXPECT_EQ(reports.Count(), 1u);
 }
 
 TEST(IdleInhibitTest, TheIdleTimerResetFeedsTheProcessKeeper)
